When the preference document fuzz target closes the book, it excuses the loss of any line that starts with "font" or "bookmark", wherever that line stood in the file. Such a line lost from the notes or from after the last section should stop the run, while rewritten font and position settings stay allowed.

The predicate passed to `fuzz::checkNothingLost` says which lines of the input may be missing once `closeBook` has run. For index and bookmark lines it asks `read.layout()` where the line stood, but for the font and position settings it only looks at how the line begins. Any line starting with "font" or "bookmark", in any letter case, is therefore excused. `closeBook` does rewrite those settings, but `PreferenceDocument` promises to keep unplaced head lines, the notes and the lines after the last section, and text there can start with the same words.

Take a file whose `tailLines` hold "Font samples are on page 3". If the rewrite dropped that line, the present predicate returns true because of the prefix, and this check passes. With the new predicate the line is not in `settingLines`, is no marker and is in neither the index nor the bookmark section, so the result is false and `checkNothingLost` aborts. A hand-written "fontsize=12" among the settings gives true both before and after, so replacing it with the program's own spelling remains fine.

I tie the prefix test to `layout.settingLines`, because the layout defines that part as running from the first font or position line up to the first section. Matching exact keys such as "FontSize =" would be stricter, but it would repeat the document's parsing rules here and would probably go wrong on odd spellings. The condition gets long enough that I move it into a named function next to `closeBook`, since the two have to agree about what is written afresh. The marker, index and bookmark rules keep their meaning.

A line that is in the settings and in another part as well is still excused, because the comparison counts equal texts and does not know which copy went missing. A font-like line without a separator in the bookmark section must now survive, which matches the promise that lines that are no bookmark are kept. Useful corpus inputs would put a font-like line before the settings, in the notes and after the last section.

@@ -124,6 +124,22 @@
     document.setBookmarks(read.bookmarks());
 }
 
+// True when closing the book may replace this line of the file read: a
+// section marker, or a line of a part that closeBook writes afresh. A line
+// that starts like a font or position line counts only among the settings;
+// elsewhere it is the user's own text and must stay.
+bool isWrittenAfresh(const PreferenceLayout& layout, const QString& line)
+{
+    if (isMarker(line) || layout.index.lines.contains(line))
+        return true;
+    if (layout.settingLines.contains(line)
+        && (line.startsWith(u"font", Qt::CaseInsensitive)
+            || line.startsWith(u"bookmark", Qt::CaseInsensitive)))
+        return true;
+    return layout.bookmarks.lines.contains(line)
+        && (trimBlanks(line).isEmpty() || line.contains(RecordSeparator));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,11 +168,7 @@
     closeBook(closed, read);
     const QStringList written = closed.toLines();
     fuzz::checkNothingLost(lines, written, [&](const QString& line) {
-        return isMarker(line) || line.startsWith(u"font", Qt::CaseInsensitive)
-            || line.startsWith(u"bookmark", Qt::CaseInsensitive)
-            || read.layout().index.lines.contains(line)
-            || (read.layout().bookmarks.lines.contains(line)
-                && (trimBlanks(line).isEmpty() || line.contains(RecordSeparator)));
+        return isWrittenAfresh(read.layout(), line);
     });
     const PreferenceDocument reopened = PreferenceDocument::fromLines(written);
     FUZZ_CHECK(reopened.title() == closed.title() && reopened.author() == closed.author());
